When the engine's first logger set-up cannot get its log file, the failure sticks. A later `SetUpEngineLogger()` does nothing until `ReleaseEngineLogger()` has run, even if the log folder has become available, and the engine's lines keep going to the utility layer's hooks. A log call that meets a release just after its own set-up check also misses the file. An explicit set-up should try again for a missing file, and a log call overtaken by a release should set the logger up again. `EngineLoggerIsSetUp()` keeps its meaning, and ordinary log calls should not retry a failed file.

I start with what `SetUpEngineLogger` records. It creates the logger and the target, then asks `EngineLogFolder` for the folder and `setLogFile` for the file. Only when both succeed does it register the target and keep the result in `g_registered`. Whatever happened, it ends by storing true in `g_setUp`. The first check in the same function returns as soon as `g_setUp` is true, so success and failure look the same to the next caller.

This matters because the first set-up is not necessarily the explicit one. `LogV` also sets the logger up when `g_setUp` is false, so an early log line can be what triggers it. If the folder cannot be had at that moment, the set-up that `createDLELibRef` asks for later finds `g_setUp` true and returns. From then on `LogV` sees `g_registered` false and passes each line to `VORERaruz::UtilLogV`, which writes nowhere when no hook is installed. Only a release clears the state.

Here is an example. A thread calls `LogInfo` while `EngineLogFolder` returns false. Under the present code `g_setUp` becomes true and `g_registered` stays false. The folder then becomes available, `SetUpEngineLogger()` runs and returns at its first check, and the next `LogInfo` still goes to the hooks. With the new code the second set-up finds `g_target` null, calls `RegisterFileTarget` again, and gets a registered target. The next `LogInfo` then goes through `g_logger->logit`.

The second way to miss the file is in `LogV` itself. It reads `g_setUp` before it takes the shared lock. Suppose the flag reads true, and another thread runs `ReleaseEngineLogger` to the end before the lock is taken. `LogV` then holds the lock with `g_registered` false and `g_logger` null, and the line falls through to the hooks. The contract says that a log call after release sets the logger up again, and this call gets its lock after the release, so it should do so as well.

For the first problem I could leave `g_setUp` false after a failed attempt. That would change what `EngineLoggerIsSetUp` reports, since it is documented as true between set-up and release. It would also make each log call repeat the folder and file work under the exclusive lock for as long as the folder is missing. I prefer to keep `g_setUp` as it is and let the explicit call decide: `SetUpEngineLogger` tries again when there is no file, while a log call sets up only when the logger is not set up at all.

To make "set up but without a file" easy to recognise, I drop `g_registered` and let `g_target` carry that meaning. At present the target object stays allocated after a failed attempt, so its pointer says nothing about registration. In the new code `RegisterFileTarget` returns the target only after `registerTarget` has accepted it, and returns null in the other cases. A target that failed halfway is destroyed on return, so each retry begins with a fresh object. Destroying an unregistered target is nothing new, because the present release already resets `g_target` without unregistering it when `g_registered` is false.

`SetUpLocked` then has two independent steps: make the logger if it is missing, and make the target if it is missing. A call on a logger that already has its file changes nothing, so repeated explicit set-ups neither reopen the file nor register a second target under the same identifier. A call on a logger without its file keeps the existing `g_logger` and tries only for the target. The logger holds no target of its own, only the identifier, so a target registered later picks up its lines without the logger being rebuilt.

In `LogV` I take the shared lock first and check `g_setUp` under it. The flag is written only by set-up and release, both of which hold the lock exclusively, so a true value read under the shared lock stays true until the line has been handed over. When it is false, `LogV` drops the shared lock, sets up under the exclusive one, takes the shared lock again and repeats the check. It has to be a loop because `std::shared_mutex` cannot turn an exclusive lock into a shared one, and a release may slip into that gap as well.

The exclusive section in `LogV` checks `g_setUp` once more before it calls `SetUpLocked`. Without that check, two threads that log at the same moment on a fresh logger would both attempt the file when the first attempt fails. With it, the second thread sees that set-up has been done and accepts the result. This is also why `LogV` cannot simply call `SetUpEngineLogger`, which now retries by design.

There is a cost. An explicit set-up without a file now does the folder work again while it holds the exclusive lock, so other threads' log calls wait for that time. The first set-up already behaves this way, and explicit set-ups come only when the library reference is created, which is probably rare. The folder lookup may also report its failure through the utility layer on each attempt, which I think is acceptable for an explicit request.

Release needs only a small adjustment. It unregisters when `g_target` is non-null, which now means exactly that the core accepted it, and then resets the target and the logger as before. The comment at the fallback in `LogV` should also say that the hooks serve only until a later set-up gets the file, since that state is no longer fixed until release.

A test should make the log folder unavailable, log one line, and check that `EngineLoggerIsSetUp()` is true. It should then make the folder available, call `SetUpEngineLogger()` without a release, log a second line and find that line in the file. A further explicit set-up followed by one line should give that line exactly once, which shows that no second target was registered. The race with release is hard to hit on purpose, so a stress test with logging threads and repeated releases is the most I would add for it.

@@ -27,12 +27,14 @@
 
 // The process-wide logger and its file target. Log calls take the lock
 // shared; set-up and release take it exclusively, so a line is never written
-// through a target being deleted.
+// through a target being deleted. g_setUp changes only under the exclusive
+// lock. g_target is set only while it is registered with the logging core: a
+// logger that is set up without it has no file, and the next
+// SetUpEngineLogger tries again to get one.
 std::shared_mutex g_loggerMutex;
 std::atomic<bool> g_setUp{false};
 std::unique_ptr<zizi::Logger> g_logger;
 std::unique_ptr<zizi::LogTargetDefault> g_target;
-bool g_registered = false;
 
 // Opens (creating when missing) the folder `name` inside the open folder
 // `parent`, refusing links.
@@ -43,6 +45,28 @@
   // The umask may have taken bits away.
   if (folder && created) (void)fchmod(folder.get(), 0755);
   return folder;
+}
+
+// Makes the engine's file target and registers it with the logging core.
+// Null when the log folder or the file cannot be had, or when the core
+// refuses the target.
+std::unique_ptr<zizi::LogTargetDefault> RegisterFileTarget() {
+  std::string folder;
+  if (!EngineLogFolder(folder)) return nullptr;
+  auto target = std::make_unique<zizi::LogTargetDefault>(kComponent);
+  if (!target->setLogFile(kLogFileName, folder.c_str())) return nullptr;
+  target->setLogLevel(zizi::LOG_LEVEL_INFO);
+  if (!zizi::LoggingCore::getInstance().registerTarget(target.get())) return nullptr;
+  return target;
+}
+
+// Makes what is missing of the logger and its file target; what is there
+// already stays as it is. The logger counts as set up afterwards even
+// without its file. The caller holds g_loggerMutex exclusively.
+void SetUpLocked() {
+  if (!g_logger) g_logger = std::make_unique<zizi::Logger>(kComponent);
+  if (!g_target) g_target = RegisterFileTarget();
+  g_setUp.store(true);
 }
 
 }  // namespace
@@ -70,22 +94,15 @@
 
 void SetUpEngineLogger() {
   std::unique_lock<std::shared_mutex> lock(g_loggerMutex);
-  if (g_setUp.load()) return;
-  g_logger = std::make_unique<zizi::Logger>(kComponent);
-  g_target = std::make_unique<zizi::LogTargetDefault>(kComponent);
-  std::string folder;
-  if (EngineLogFolder(folder) && g_target->setLogFile(kLogFileName, folder.c_str())) {
-    g_target->setLogLevel(zizi::LOG_LEVEL_INFO);
-    g_registered = zizi::LoggingCore::getInstance().registerTarget(g_target.get());
-  }
-  g_setUp.store(true);
+  // Also when the logger is set up: an earlier set-up (perhaps that of a log
+  // call) may have failed to get the file.
+  SetUpLocked();
 }
 
 void ReleaseEngineLogger() {
   std::unique_lock<std::shared_mutex> lock(g_loggerMutex);
   if (!g_setUp.load()) return;
-  if (g_registered) zizi::LoggingCore::getInstance().unregisterTarget(g_target.get());
-  g_registered = false;
+  if (g_target) zizi::LoggingCore::getInstance().unregisterTarget(g_target.get());
   g_target.reset();
   g_logger.reset();
   g_setUp.store(false);
@@ -94,17 +111,28 @@
 bool EngineLoggerIsSetUp() { return g_setUp.load(); }
 
 void LogV(int level, const char* format, va_list arguments) {
-  if (!g_setUp.load()) SetUpEngineLogger();
   std::shared_lock<std::shared_mutex> lock(g_loggerMutex);
-  if (g_registered && g_logger) {
+  // Checked under the lock, and again after each set-up: a release may come
+  // in while the lock changes from exclusive to shared.
+  while (!g_setUp.load()) {
+    lock.unlock();
+    {
+      std::unique_lock<std::shared_mutex> setUpLock(g_loggerMutex);
+      // Another thread may have been first. If it got no file, this call
+      // does not try again; only SetUpEngineLogger does.
+      if (!g_setUp.load()) SetUpLocked();
+    }
+    lock.lock();
+  }
+  if (g_target) {
     va_list copy;
     va_copy(copy, arguments);
     g_logger->logit(level, "", "", format, copy);
     va_end(copy);
     return;
   }
-  // Without its own file (no log folder), the engine logs through the
-  // utility layer's hooks.
+  // Without its own file (no log folder, say), the engine logs through the
+  // utility layer's hooks until a later set-up gets the file.
   VORERaruz::UtilLogV(level, kComponent, format, arguments);
 }
 
